The monitor pass benchmark is awkward to adjust. The starting reading of 1.25 mV and its step of 1e-6 are written out separately in the setup, in the timed pass and in the reference samples, so a change to one can silently leave the two benchmarks on different signals. The point count of the table has the same problem. The reference arithmetic is also buried among the timing calls. Please have these signal and table numbers stated once, and make the four statistics readable on their own. Readings, samples, computed statistics and benchmark names must stay as they are.

Two benchmarks are meant to be compared: a monitor pass and a plain computation of mean, minimum, maximum and deviation. The comparison is only fair while both work on the same kind of signal, which today starts at 1.25 and rises by 1e-6. Nothing in the code ties the two signals together. `publish_reading` assigns 1.25, the timed loop of the pass adds a growing `drift` to another 1.25, and `BM_four_statistics` fills its array from a third 1.25. The step 1e-6 appears once in each benchmark as well.

The risk is a quiet one. Suppose someone wants to try a start of 2.5 and changes the expression in the pass loop. The program still compiles and still runs, but the reference keeps working around 1.25, and the comment on `publish_reading` still promises 1.25. The same applies to the step. Named constants, `FIRST_MV` and `STEP_MV`, placed beside `SAMPLES`, remove that possibility and also say what the numbers are. The unit is millivolts, because the value goes into `reading.mv`, which the host's record describes as the present reading in mV.

The table setup has a smaller instance of the same problem. It assigns 11 to `table.num_points` and then repeats 11 as the loop bound. If only the assignment grew to 21, the loop would still fill 11 points and the table would claim points that were never set. Using `table.num_points` as the bound is enough here, and a further constant would add a name without a second use. The field is an `int16_t`, so it is promoted to `int` in the comparison with `i`, and the loop still covers indices 0 to 10.

In the pass loop, the expression `1.25 + (drift += 1e-6)` hides an assignment inside an addition. I split it into two statements: `drift` grows by `STEP_MV`, then `reading.mv` becomes `FIRST_MV + drift`. The order is the same, so the first pass sees about 1.250001 rather than 1.25, and the thousandth sees about 1.251, exactly as now. The comment about the value after 1000 runs can go, because it would become false as soon as a constant changed.

I considered dropping `drift` and writing `reading.mv += STEP_MV` instead. It is shorter, but it rounds differently: a small number summed near zero keeps more of its low bits than one added repeatedly to a value near 1.25. The difference is tiny and would hardly affect timing, yet this is meant to be a restructuring without new values, so the separate accumulator stays. For the same reason the reference samples keep the form `FIRST_MV + STEP_MV * i` and do not borrow the accumulating form from the pass.

The second half of the work is the reference computation. Currently its two loops, its division and its square root sit inside the timing loop, followed directly by the `DoNotOptimize` calls. A reader has to separate the arithmetic from the measuring to see what the pass is held against. I move the arithmetic into a function `four_statistics`, which takes the sample array and returns a small `Statistics` struct with the four results. The timing loop is then one call and the lines that keep its results alive.

Inside that function I keep the arithmetic as it stands. `std::accumulate` and `std::minmax_element` would look tidier, but they would turn one pass over the samples into two and change the comparisons made for each element. That changes the cost of the reference, and the reference is the measure for the other benchmark. One loop that collects sum, minimum and maximum, and a second that collects the squared distances from the mean, therefore remain. The divisor also remains `SAMPLES - 1`, and its comment no longer spells out 299, which would be one more number to maintain.

Extracting a function from a timed loop could in principle add cost. `four_statistics` stands in the same translation unit and takes its argument by const reference, so no samples are copied. The compiler will probably inline it, and if it does not, one call per iteration is small beside two loops over 300 doubles. I still hand each of the four fields to `DoNotOptimize` separately rather than passing the whole struct. That keeps the operands plain doubles, as they are today, and does not rely on how the benchmark library treats a larger object.

The values are easy to follow for the reference window. With the present lines, `samples[0]` is 1.25 and `samples[299]` is about 1.250299, so the mean is about 1.2501495 and the deviation about 8.67e-5. With the new lines the constants have the same values, the operations run in the same order, and the same four results come out. What differs is a later change: setting `FIRST_MV` to 2.5 moves the published reading, the pass readings and these samples together, where today three separate literals have to be changed.

The names `BM_monitor_pass` and `BM_four_statistics` must not change. The program's ratio check looks up medians by benchmark name and reports a missing one as a failure, so a renamed function would stop the comparison. The helper types and the new function are used only inside this benchmark, so no other code needs to follow.

There is no behaviour here that calls for a unit test of its own, since the product of this code is a timing. If one were written, it should pin the four results for the 300 rising samples, above all the divisor of one less than the sample count, because dividing by 300 would give a deviation so close that nobody would notice. It could also pin that the first reading seen by a pass is one step above `FIRST_MV`. Beyond that, what remains to be checked is that the benchmark builds without new warnings and that its ratio stays within its limit.

@@ -23,15 +23,20 @@
 {
 
 constexpr int SAMPLES = 300;
+// The signal of both benchmarks: where it starts and how far it rises with each sample.
+constexpr double FIRST_MV = 1.25;
+constexpr double STEP_MV = 1e-6;
+
+using Window = std::array<double, SAMPLES>;
 
 MV_RECORD reading = {};
 SYS_ATTR_RECORD attributes = {};
 
 // Points the globals Mv and Sys_attr at records in this file, so the pass reads one channel at
-// 1.25 without a host.
+// FIRST_MV without a host.
 void publish_reading()
 {
-    reading.mv = 1.25;
+    reading.mv = FIRST_MV;
     attributes.channel_count = 1;
     Mv = &reading;
     Sys_attr = &attributes;
@@ -46,7 +51,7 @@
     LONG_TABLE &table = g_cfg->long_current;
     // An 11-point table with y = 10x gives the conversion a straight line.
     table.num_points = 11;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < table.num_points; ++i) {
         table.x[i] = i;
         table.y[i] = 10.0 * i;
     }
@@ -58,38 +63,52 @@
     double drift = 0.0;
     for (auto run : state) {
         static_cast<void>(run);
-        // Each pass sees a new reading, 1e-6 above the last: after 1000 runs it is 1.251.
-        reading.mv = 1.25 + (drift += 1e-6);
+        // Each pass sees a new reading, STEP_MV above the last.
+        drift += STEP_MV;
+        reading.mv = FIRST_MV + drift;
         monitor.sample_pass();
     }
 }
 BENCHMARK(BM_monitor_pass);
 
+struct Statistics {
+    double mean;
+    double least;
+    double most;
+    double deviation;
+};
+
+// The work that the pass is held against: two plain loops over the window.
+Statistics four_statistics(const Window &samples)
+{
+    double sum = 0.0;
+    double least = samples[0];
+    double most = samples[0];
+    for (const double sample : samples) {
+        sum += sample;
+        least = std::min(least, sample);
+        most = std::max(most, sample);
+    }
+    const double mean = sum / SAMPLES;
+    double squares = 0.0;
+    for (const double sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    // The deviation divides by SAMPLES - 1.
+    return {mean, least, most, std::sqrt(squares / (SAMPLES - 1))};
+}
+
 void BM_four_statistics(benchmark::State &state)
 {
-    std::array<double, SAMPLES> samples{};
+    Window samples{};
     for (int i = 0; i < SAMPLES; ++i)
-        samples[static_cast<std::size_t>(i)] = 1.25 + 1e-6 * i;
+        samples[static_cast<std::size_t>(i)] = FIRST_MV + STEP_MV * i;
     for (auto run : state) {
         static_cast<void>(run);
-        double sum = 0.0;
-        double least = samples[0];
-        double most = samples[0];
-        for (const double sample : samples) {
-            sum += sample;
-            least = std::min(least, sample);
-            most = std::max(most, sample);
-        }
-        const double mean = sum / SAMPLES;
-        double squares = 0.0;
-        for (const double sample : samples)
-            squares += (sample - mean) * (sample - mean);
-        // Divides by SAMPLES - 1, that is 299.
-        const double deviation = std::sqrt(squares / (SAMPLES - 1));
-        benchmark::DoNotOptimize(mean);
-        benchmark::DoNotOptimize(least);
-        benchmark::DoNotOptimize(most);
-        benchmark::DoNotOptimize(deviation);
+        const Statistics result = four_statistics(samples);
+        benchmark::DoNotOptimize(result.mean);
+        benchmark::DoNotOptimize(result.least);
+        benchmark::DoNotOptimize(result.most);
+        benchmark::DoNotOptimize(result.deviation);
         benchmark::ClobberMemory();
     }
 }
